The read-only and full-disk file system test can end early with a tmpfs still mounted, for example when the first mount succeeds and the second does not. Whatever it has mounted should be unmounted however the test ends, so that no mounts are left on the machine.

The test mounts a tmpfs at `ro` and then one at `small` in a single condition, and it unmounts both only in its last two statements. Any return before those statements skips the clean-up. The clearest case is the skip itself: the `||` means that `ro` is already mounted when the mount of `small` fails, and `GTEST_SKIP()` then returns from the test body. A fatal assertion further down, probably including one on the remount that the comment describes, has the same effect for both mounts. A leftover mount also keeps the folder beneath it busy, so the temporary folder behind `dir` probably cannot be removed either.

I could call `unmount(ro)` in the skip branch, but that repairs one exit and leaves the fatal assertions as they are. Tying each mount to a local object covers these returns at once. `ScopedTmpfs` calls `mountTmpfs` in its constructor, remembers the result, and calls `unmount` in its destructor only if the mount succeeded. Copying is disabled, because a copy would unmount the same folder twice.

Take a run as root where `ro` mounts and `small` does not. Today the condition is true, the test skips, and `ro` stays mounted. With the guards, `roMount.mounted()` is true and `smallMount.mounted()` is false, so the test still skips, but leaving the scope unmounts `ro` and does not touch `small`. When neither mount succeeds, the test skips as before and `umount` is not run at all.

Two details of order change. The second mount is now tried even if the first fails, which is harmless because its own guard cleans it up. On a normal finish `small` is unmounted before `ro`, and the two do not depend on each other. `fill` is declared after the guards, so it is destroyed, and therefore closed, before `small` is unmounted. `dir` has to outlive the guards, which holds because both paths are built from it first. The expectations stay as they are, and I see no need for a separate test of the guard.

@@ -47,6 +47,25 @@
     // The exit status is ignored because unmounting is only clean-up at the end of the test.
     QProcess::execute(QStringLiteral("umount"), {dir});
 }
+
+// A tmpfs that lasts as long as this object, so a test that skips or fails early leaves no mount
+// behind. Declare it after the QTemporaryDir that holds `dir`, which can only be removed once the
+// tmpfs is gone.
+class ScopedTmpfs
+{
+public:
+    ScopedTmpfs(const QString &dir, const QString &options) : m_dir(dir), m_mounted(mountTmpfs(dir, options)) {}
+    ~ScopedTmpfs()
+    {
+        if (m_mounted) unmount(m_dir);
+    }
+    bool mounted() const { return m_mounted; }
+
+private:
+    Q_DISABLE_COPY(ScopedTmpfs)
+    QString m_dir;
+    bool m_mounted;
+};
 
 } // namespace
 
@@ -114,8 +133,9 @@
     const QString small = dir.filePath(QStringLiteral("small"));
     QDir().mkpath(ro);
     QDir().mkpath(small);
-    if (!mountTmpfs(ro, QStringLiteral("size=64k")) || !mountTmpfs(small, QStringLiteral("size=64k")))
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+    const ScopedTmpfs roMount(ro, QStringLiteral("size=64k"));
+    const ScopedTmpfs smallMount(small, QStringLiteral("size=64k"));
+    if (!roMount.mounted() || !smallMount.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
     touch(ro + QStringLiteral("/old.aps"));
     // The file is created while the tmpfs is still writable. After the remount, writing a new file
     // and writing the existing one both fail, while the existing one can still be read.
@@ -138,6 +158,4 @@
     }
     fill.close();
     EXPECT_EQ(writeProblem(small + QStringLiteral("/p.aps")), FileProblem::DiskFull);
-    unmount(ro);
-    unmount(small);
 }
